The data-file fuzz check reads the list texts of the selected lens and the selected camera only. It also builds the selected lens's aperture range text and ignores the result. A broken number or invalid text in another row of a damaged file therefore goes unnoticed, and so does one in a lens that an added camera brings with it. Please check the texts of every lens and camera row, including each entry of a lens's three value lists in metric and imperial units. Check them again after the additions, add cameras in both unit systems, and name the offending row.

The row check in FeedDataFile covers less than its comment suggests. The comment speaks of the lens and camera rows of the equipment lists, but the code looks up one lens through current_lens() and uses the one selected camera. A file with five lenses has four whose row texts are not read at this point. The lists on screen show all five, so the fuzzer misses most of what a damaged file can put in front of the user.

The second gap is in the same block. FocalRangeLabel(listed) goes through CheckShown, but the next statement calls ApertureRangeLabel(listed) and drops the string. That call can still reveal a crash or a sanitizer report, but a wrong text passes. If the function ever returned "f/nan", FeedDataFile would carry on as if nothing had happened.

The result was probably dropped for a reason. ApertureRangeLabel is declared to return an empty string for an empty aperture list, and CheckShown probably rejects an empty text. Passing the label straight through would then report correct behaviour as a failure for any lens without apertures. So CheckApertureRange separates the two cases: with apertures the label must pass CheckShown, and without apertures it must be empty. Both halves follow from what the function promises, and the second one is a check that does not exist here today.

A lens also has rows in its value lists, one for each focal length, f-number and distance. FormatValue prints an entry as those lists show it, so I call it on each entry of the three lists. I reach the lists through WheelList instead of three separate accessors, because one loop then handles them all. kWheelKinds gives the kind for each wheel in the order focal, aperture, distance, which is the order ComputeResults documents for its percentages. FormatValue takes its ValueKind from optics/value_insertion.h, so I include that header directly.

Each entry is printed in both kMetric and kImperial. Only distances depend on the units, so focal lengths and f-numbers are formatted twice with the same outcome. I accept that small waste, because a special case for distances would make the loop longer without checking more. The imperial pass matters for very large distances: a finite number of metres near the top of the double range overflows when it is converted to feet. The formatting functions promise the "no value" dash for infinities, and that is the promise worth testing.

For cameras I keep the existing FormatFixed(camera.circle_of_confusion(), 3) check and add FormatCircleOfConfusion, which prints the same number with its unit. With a circle of confusion of 0.03 the two texts are "0.030" and "0.030 mm". I leave the user's names out of these checks. A lens may legitimately be called something that contains "inf", and the check for broken numbers probably searches for just such letters.

CheckRows walks both lists and prefixes a problem with the row it came from. Take a file with two lenses where lens 0 is selected and lens 1 has the apertures 2.8 and 22. The present block formats lens 0 and never asks for the range of lens 1. The new one also gets "f/2.8 - f/22" for lens 1 and accepts it. If that label came back as "f/nan", the present code would return no problem from this block, while the new code would return a text starting with "lens 1: ". The index makes a saved input much quicker to understand once many rows are read.

The additions in CheckOperations deserve the same reading. AddCamera with a template lens does more than copy: it regenerates the wheel lists of the new lens from its focal range, its apertures and the unit system. Those numbers do not come from the file, so checking the rows once after loading cannot cover them. At present the only check after the additions is PairingIsConsistent, which says nothing about the generated values. I call CheckRows there as well, after the pairing check, and prefix its result with "after an addition, ".

The existing call always passes kMetric, so the imperial distance series is never generated here. I add one camera per unit system, both from the same templates, which are local copies and so are not affected when the lists grow. The equipment then holds one more camera and one more lens before the removals than it does now. The removals use index 0 and half the lens count, so both still name an element. RemoveLens may pick a different lens than before, but the pairing has to hold whichever one goes.

I considered checking the rows after the swaps and the removals too. Those operations move or drop elements and do not create values, so the same texts would be formatted again for little gain. The additions are the place where new numbers appear, and one reading after both of them and AddLens covers all the lenses they made. The cost grows with the number of entries in the file, which should be acceptable because fuzz inputs are usually small.

In FeedDataFile the whole block becomes a single CheckRows call on *equipment, in the same position after ComputeEverywhere and before CheckOperations. The selected lens and camera are elements of those lists, so the texts checked today remain covered. The function still returns an empty string or the first broken promise. What a caller can notice is that a problem in a row now starts with the row's name, and that more inputs can report one.

A replay test should pin down a file with no apertures in its lens, which must return an empty string, because that is the case a careless version of this check would get wrong. A second useful input has two lenses with the first one selected and extreme but finite numbers in the second, including a distance near the largest double. It should also return an empty string, since the overflow in feet has to print as the dash. I have not run either input, so both still have to be confirmed against the formatting code.

@@ -1,4 +1,4 @@
-// Fuzz input as the user's data file: loaded, repaired, results computed.
+// Fuzz input as the user's data file: loaded, repaired, computed and listed.
 #include <string>
 
 #include "data/data_root.h"
@@ -7,6 +7,7 @@
 #include "i18n/value_text.h"
 #include "mainscreen/wheel_readings.h"
 #include "optics/units.h"
+#include "optics/value_insertion.h"
 #include "platform/geometry.h"
 
 namespace zorvanel::fuzz {
@@ -44,6 +45,57 @@
   return {};
 }
 
+// What the three wheels of a lens run over, in the order of the wheels.
+constexpr ValueKind kWheelKinds[3] = {
+    ValueKind::kFocal, ValueKind::kAperture, ValueKind::kDistance};
+constexpr int kApertureWheel = 1;
+
+// The aperture range of a lens row: no text when the lens has no apertures.
+std::string CheckApertureRange(const Lens& lens) {
+  const std::string range = ApertureRangeLabel(lens);
+  if (!WheelList(lens, kApertureWheel).empty()) return CheckShown(range);
+  if (!range.empty()) return "an aperture range without apertures: " + range;
+  return {};
+}
+
+// The two ranges of a lens row, and each entry of the lens's value lists in
+// both unit systems.
+std::string CheckLensTexts(const Lens& lens) {
+  std::string problem = CheckShown(FocalRangeLabel(lens));
+  if (problem.empty()) problem = CheckApertureRange(lens);
+  if (!problem.empty()) return problem;
+  for (int wheel = 0; wheel < 3; ++wheel) {
+    for (double stored : WheelList(lens, wheel)) {
+      for (UnitSystem units : {kMetric, kImperial}) {
+        problem = CheckShown(FormatValue(kWheelKinds[wheel], stored, units));
+        if (!problem.empty()) return problem;
+      }
+    }
+  }
+  return {};
+}
+
+// The circle of confusion of a camera, bare and with its unit.
+std::string CheckCameraTexts(const Camera& camera) {
+  const double circle = camera.circle_of_confusion();
+  std::string problem = CheckShown(FormatFixed(circle, 3));
+  if (problem.empty()) problem = CheckShown(FormatCircleOfConfusion(circle));
+  return problem;
+}
+
+// The texts of all lens and camera rows; a problem names its row.
+std::string CheckRows(const Equipment& equipment) {
+  for (int i = 0; i < equipment.lenses_size(); ++i) {
+    const std::string problem = CheckLensTexts(equipment.lenses(i));
+    if (!problem.empty()) return "lens " + std::to_string(i) + ": " + problem;
+  }
+  for (int i = 0; i < equipment.cameras_size(); ++i) {
+    const std::string problem = CheckCameraTexts(equipment.cameras(i));
+    if (!problem.empty()) return "camera " + std::to_string(i) + ": " + problem;
+  }
+  return {};
+}
+
 // The selection after EnsureSelectedCamera and EnsureSelectedLens names real
 // elements.
 std::string CheckSelection(const Equipment& equipment) {
@@ -71,7 +123,8 @@
 }
 
 // The list editors work on the loaded equipment: with the pairing repaired
-// first, every operation must keep it symmetric.
+// first, every operation must keep it symmetric, and the rows must still show
+// sound texts after the additions.
 std::string CheckOperations(Equipment equipment) {
   RepairPairing(&equipment);
   if (!PairingIsConsistent(equipment)) return "RepairPairing left a bad link";
@@ -80,9 +133,15 @@
   SwapCameras(&equipment, 0, equipment.cameras_size() - 1);
   SwapLenses(&equipment, 0, equipment.lenses_size() - 1);
   if (!PairingIsConsistent(equipment)) return "a swap broke the pairing";
-  AddCamera(&equipment, camera_template, &lens_template, kMetric);
+  // The lens that comes with a camera gets new lists, made for the units.
+  for (UnitSystem units : {kMetric, kImperial}) {
+    AddCamera(&equipment, camera_template, &lens_template, units);
+  }
   AddLens(&equipment, lens_template);
   if (!PairingIsConsistent(equipment)) return "an addition broke the pairing";
+  if (std::string problem = CheckRows(equipment); !problem.empty()) {
+    return "after an addition, " + problem;
+  }
   RemoveCamera(&equipment, 0);
   RemoveLens(&equipment, equipment.lenses_size() / 2);
   if (!PairingIsConsistent(equipment)) return "a removal broke the pairing";
@@ -116,15 +175,7 @@
   const Camera& camera = *EnsureSelectedCamera(equipment);
   std::string problem = CheckSelection(*equipment);
   if (problem.empty()) problem = ComputeEverywhere(lens, camera);
-  if (problem.empty()) {
-    // The texts of the lens and camera rows of the equipment lists.
-    const Lens& listed = equipment->lenses(equipment->current_lens());
-    problem = CheckShown(FocalRangeLabel(listed));
-    ApertureRangeLabel(listed);
-    if (problem.empty()) {
-      problem = CheckShown(FormatFixed(camera.circle_of_confusion(), 3));
-    }
-  }
+  if (problem.empty()) problem = CheckRows(*equipment);
   if (problem.empty()) problem = CheckOperations(*equipment);
   return problem;
 }
